The plaxer tool's test checks three separate promises in one long test body: the generated Rust is as expected and compiles, a second run reproduces it, and a failed run keeps it. The later checks depend on the earlier ones, so a broken second run hides whether a failed run still keeps the last good file. I want each promise reported by its own test, runnable alone and in any order, with no existing check lost. The second-run check should also cover the simulation output, which today is compared only after the first run.

The present test, GeneratesCompilesAndKeepsItsFile, makes one temporary workspace and runs plaxer in it three times. The first run is compared with the stored expectation and its output is compiled, the second must reproduce the first, and the third gets a broken package and must leave the generated file alone. The comment that describes this sits above testdata, a function that only reads a file, and it says outright that the order matters because each run starts from the files the previous one left.

That coupling is the real problem. The second run is followed by ASSERT_EQ on second.status, and a failing ASSERT returns from the test body. Suppose the second run exits with status 1. Under the present lines the test stops there, regs.vhd is never replaced with the broken version, and nobody learns whether a failed run keeps the good file. The single test name in the report also covers all three promises, so the name does not say which one broke.

The three promises share much less than the body suggests. What the second and third parts really need is a workspace in which plaxer has already succeeded once, plus the text that run generated. Neither needs the rustc compilation, and the failure case does not need the second run at all. So the shared part is a starting state, which is exactly what a googletest fixture is for.

I will therefore turn PlaxerTool into a fixture class whose SetUp writes trov.toml, regs.vhd and top.vhd, runs plaxer once and asserts status 0. The three promises become three TEST_F bodies. The suite name PlaxerTool stays, so a filter on the suite still selects everything. The individual test name does change, so a filter that spells out the old full name would have to follow. The build rules probably register the binary or discover its tests rather than name this one, but that is worth a check.

A lighter option would be to keep one body and use EXPECT where the second run is now asserted. That would let the third part go on, but it would then start from whatever a broken second run left behind, and its verdict would mean little. SCOPED_TRACE would only label the messages. Neither makes a case runnable alone, whereas separate workspaces do.

The cost is extra work. Today plaxer runs three times in total. With a successful first run in each of three tests, and one more run in two of them, it runs five times. The compilation against the stub crates still happens once, because only the generation test needs it. For a workspace this small I accept two more runs in exchange for verdicts that do not depend on each other.

SetUp should not compare the generated text with the stored expectation. If it did, a deliberate change of the output format would make every test fail, and the coupling would be back under another name. So the comparison with generated_structs.rs belongs in the first test alone, and SetUp keeps the text in text_ for the other two. They then ask whether the file is the same as before, which is their actual question.

That choice exposes a weakness in read_file: it returns an empty string when the file does not exist. If a run reported status 0 but wrote no generated file, text_ would be empty, the second run's file would read as empty too, and the two would compare equal. Today the comparison with the expectation earlier in the same body catches this. Once the tests stand apart, each needs its own guard, so SetUp asserts that the generated file exists before reading it. A fatal failure in SetUp makes googletest skip the body, so no later comparison runs on a missing file.

The same reasoning applies to the second run. The testbench is read before that run because the run writes to the same path, and I keep that order. I also read sim.out at that point and compare it afterwards. Today sim.out is checked only once, after the first run, against the three lines EXPR_0: 11, EXPR_1: 4 and EXPR_2: 165. Both texts are asserted to be non-empty first, so a missing file cannot pass as a reproduced one.

The sim.out comparison should hold with the tool as it is. The testbench is already required to be identical byte for byte, and the first run's sim.out must match exactly those three lines, which leaves no room for a time stamp or a path. If a second run printed EXPR_1: 5 instead, the present lines would say nothing as long as the Rust file stayed the same. The new comparison would show 4 against 5.

For the failure case, the input and the expectations stay as they are. The 12 characters of the end package line are still replaced by a tag on state_t followed by the same text, the status must be 1, and the message about the unsupported type must match in full. Only the starting point differs, since the failing run now follows the first good run directly instead of the second. That is still a later run over the files of a good one, which is what the test is meant to pin down.

Member order needs care, because the fixture initialises its members in declaration order. The environment holds a path below the scratch directory, and the generated file's path is built from the workspace, so both temporary directories have to be declared first. The directories, the environment and that path can be const; only text_ is assigned in SetUp. Two small helpers, one that runs plaxer with the fixed arguments and one that builds a path below the generate directory, replace strings that are now spelled out several times.

The comments have to follow. The paragraph about three runs in a fixed order becomes false, so testdata gets a line about what it really does, and the fixture explains the state each test starts from. The file's opening comment gains a sentence saying that each test has its own workspace. All existing assertions survive, either in SetUp or in the test whose promise they support.

@@ -1,7 +1,7 @@
 // File: tools/plaxer/plaxer_tool_test.cpp
 // tools/plaxer over a small workspace: the generated Rust file as expected and accepted by rustc
 // against stub crates, identical on a second run, and kept when a later run fails. nvc is the
-// stand-in in tests/standins, which runs GHDL.
+// stand-in in tests/standins, which runs GHDL. Each test has a workspace of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +20,7 @@
 using platform::fs::testing::write_file;
 using trov_test::run;
 
-// Runs the plaxer binary three times over one temporary workspace and compares what it leaves on
-// disk. The first run's Rust output must equal the stored expectation and compile, the second must
-// reproduce output and testbench byte for byte, and the third gets a broken input and must fail
-// without touching the output. The order matters, because each run starts from the files the
-// previous one left and all are compared with text read after the first.
+// The content of the file `name` in the test's data directory.
 std::string testdata(const std::string& name) {
   return read_file(std::string(PLAXER_TESTDATA) + "/" + name);
 }
@@ -77,53 +73,80 @@
               "bitset=" + out + "/libbitset.rlib", source});
 }
 
-TEST(PlaxerTool, GeneratesCompilesAndKeepsItsFile) {
-  TempDir ws;
-  TempDir scratch;
-  write_file(ws / "trov.toml", "[workspace]\nname = \"w\"\nversion = \"0\"\n");
-  write_file(ws / "hdl/regs.vhd", testdata("regs.vhd"));
-  write_file(ws / "hdl/top.vhd", "entity top is\nend entity;\n");
-  const trov_test::EnvChanges env{
+// A fresh workspace in which plaxer has run once with success. Every test starts from the files of
+// that run, so none depends on what another test did.
+class PlaxerTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_file(ws_ / "trov.toml", "[workspace]\nname = \"w\"\nversion = \"0\"\n");
+    write_file(ws_ / "hdl/regs.vhd", testdata("regs.vhd"));
+    write_file(ws_ / "hdl/top.vhd", "entity top is\nend entity;\n");
+    auto first = plaxer();
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    // A missing file reads as an empty text, which a later comparison could take for a match.
+    ASSERT_TRUE(std::filesystem::exists(generated_));
+    text_ = read_file(generated_);
+  }
+
+  trov_test::RunResult plaxer() const {
+    return run({PLAXER_PATH, "--root", ws_.path(), "--std", "2008"}, env_);
+  }
+  std::string build_file(const std::string& name) const {
+    return ws_ / ("target/plaxer/build/generate/" + name);
+  }
+
+  // The directories come first: the members below them are made from their paths.
+  const TempDir ws_;
+  const TempDir scratch_;
+  const trov_test::EnvChanges env_{
       {"PATH", std::string(std::getenv("TROV_STANDINS")) + ":" + std::getenv("PATH")},
-      {"NVC_STANDIN_LOG", scratch / "log"}};
+      {"NVC_STANDIN_LOG", scratch_ / "log"}};
+  const std::string generated_ = ws_ / "target/plaxer/gen/generated_structs.rs";
+  // The generated file as the first run left it.
+  std::string text_;
+};
 
-  auto first = run({PLAXER_PATH, "--root", ws.path(), "--std", "2008"}, env);
-  ASSERT_EQ(first.status, 0) << first.out << first.err;
-  const std::string generated = ws / "target/plaxer/gen/generated_structs.rs";
-  const std::string text = read_file(generated);
-  EXPECT_EQ(text, testdata("generated_structs.rs"));
+TEST_F(PlaxerTool, GeneratesTheExpectedFileAndItCompiles) {
+  EXPECT_EQ(text_, testdata("generated_structs.rs"));
   for (const char* name : {"constraint_tb.vhd", "analysis.out", "analysis.err", "elab.out",
                            "elab.err", "sim.out", "sim.err"}) {
-    EXPECT_TRUE(std::filesystem::exists(ws / ("target/plaxer/build/generate/" + std::string(name))))
-        << name;
+    EXPECT_TRUE(std::filesystem::exists(build_file(name))) << name;
   }
-  EXPECT_EQ(read_file(ws / "target/plaxer/build/generate/sim.out"),
+  EXPECT_EQ(read_file(build_file("sim.out")),
             "EXPR_0: 11\nEXPR_1: 4\nEXPR_2: 165\n");
 
-  auto compiled = compile_with_stubs(scratch, generated);
+  auto compiled = compile_with_stubs(scratch_, generated_);
   EXPECT_EQ(compiled.status, 0) << compiled.err;
+}
 
-  // Read before the second run, which writes its testbench to the same path.
-  const std::string testbench = read_file(ws / "target/plaxer/build/generate/constraint_tb.vhd");
-  auto second = run({PLAXER_PATH, "--root", ws.path(), "--std", "2008"}, env);
+TEST_F(PlaxerTool, SecondRunReproducesItsFiles) {
+  // Read before the second run, which writes to the same paths.
+  const std::string testbench = read_file(build_file("constraint_tb.vhd"));
+  const std::string simulated = read_file(build_file("sim.out"));
+  ASSERT_FALSE(testbench.empty());
+  ASSERT_FALSE(simulated.empty());
+  auto second = plaxer();
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(read_file(generated), text);
-  EXPECT_EQ(read_file(ws / "target/plaxer/build/generate/constraint_tb.vhd"), testbench);
+  EXPECT_EQ(read_file(generated_), text_);
+  EXPECT_EQ(read_file(build_file("constraint_tb.vhd")), testbench);
+  EXPECT_EQ(read_file(build_file("sim.out")), simulated);
+}
 
-  // A run that fails leaves the file of the last good run in place.
-  write_file(ws / "hdl/regs.vhd",
+// A run that fails leaves the file of the last good run in place.
+TEST_F(PlaxerTool, FailedRunKeepsTheLastGoodFile) {
+  write_file(ws_ / "hdl/regs.vhd",
              testdata("regs.vhd")
                  .replace(testdata("regs.vhd").find("end package;"), 12,
                           "attribute serialize_rust of state_t : type is true;\n"
                           "end package;"));
   // The edit above swaps the 12 characters of "end package;" for a tag on state_t followed by the
   // same text, so the package stays well formed and only the tagged type is at fault.
-  auto failed = run({PLAXER_PATH, "--root", ws.path(), "--std", "2008"}, env);
+  auto failed = plaxer();
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err,
             "plaxer: Code generation failed: Tagged type state_t is not of a supported type "
             "(record, enum, constant)\n");
-  EXPECT_EQ(read_file(generated), text);
+  EXPECT_EQ(read_file(generated_), text_);
 }
 
 }  // namespace
